`SuiJiPlayBackground` draws from clip names fixed in the code, whatever music the manager is configured with. A sixth environment piece, `b_huanjing6`, is never played. A manager configured without `b_huanjing4` can still draw it, which stops the running music and leaves silence. Asking for one particular piece by its clip name gives `b_fire`.

Each kind of music should draw from its numbered pieces among the configured ones, and the name of a configured music clip should play that piece in place of the current one. With the default sounds, the existing requests must keep their results and their random rolls.

`SuiJiPlayBackground` takes a `playType` and turns it into a list of candidates through an if/else chain. "环境" gives five literal names, `b_huanjing1` to `b_huanjing5`, "探索" gives `b_tansuo`, and anything else gives `b_fire`. It then rolls an index into that list until it hits a piece other than `currPlayName_background`. The manager's own sources are consulted only afterwards, when `SourceOf(drawn)` is looked up. So the choice is made without regard to what this manager can actually play.

The constructor of `AudioManager` accepts any list of `Sound` entries, so the set of music is meant to be configurable. The literals in the chain undercut that in both directions. An additional piece gets a source but can never be drawn, and a piece that is left out can still be drawn.

The second direction is the worse one because of the order of the steps. The present code stops every playing piece in `allBackGroundYinYueNameList` before it looks up the source of the drawn one. Take a manager with only `b_huanjing1` and `b_huanjing2`, and a roll of 3. The roll picks `b_huanjing4`, the running music stops, `MissingClip` logs 名称为b_huanjing4的音频文件不存在！ and the function returns with nothing playing. The player hears silence although two suitable pieces are available.

The related gap is that a caller cannot ask for one particular piece as a replacement for the current music. `SuiJiPlayBackground("b_huanjing3")` matches neither "环境" nor "探索", so it falls into the last branch and the request becomes one for `b_fire`. That is a surprising answer to a request that names an existing clip exactly.

I describe each kind by a family name instead of a list: `b_huanjing` for "环境", `b_tansuo` for "探索" and `b_fire` for every other type. A clip belongs to a family when its name is the family name followed by digits or by nothing. This matches how the default clips are already named, so no new naming rule has to be learnt. The digits-only condition matters, because a bare prefix test would also accept a name such as `b_fire_end`, which somebody may well configure for a different purpose.

The candidates then come from `audiosDic`, the manager's map from clip name to source. I prefer it to `sounds`, which can hold the same clip twice and would then give that clip a double chance. I also prefer it to `allBackGroundYinYueNameList`, because that list is static and can outlive the manager that filled it. The map has each name once and belongs to the manager that will play the piece. An entry whose source has been destroyed reads as empty, so I skip it.

The random stream deserves care, because `RollDianOne` runs on the game's seeded stream and other rolls follow the music's rolls. A `std::map` iterates in name order, so with the default sounds the environment candidates come out as `b_huanjing1` to `b_huanjing5`, which is exactly the order of the present literal list. The bounds stay 0 and 4, a roll of 2 still means `b_huanjing3`, and a repeated draw is rejected as before. The single-piece kinds still roll between 0 and 0, including the 100 rejected rolls when their only piece is already current. I leave that loop alone, wasteful as it looks, because cutting it short would shift every later roll.

With a sixth piece configured, the upper bound becomes 5 and a roll of 5 picks `b_huanjing6`, which the present lines can never reach. With only `b_huanjing1` and `b_huanjing2`, the bounds are 0 and 1, so whatever is drawn has a source and the change of music cannot end in silence. If `b_huanjing10` is configured, it sorts between `b_huanjing1` and `b_huanjing2`. That affects only which roll means which piece, not how likely each one is.

A family can also have no source at all, either because the manager is configured without it or because the sources have not been built yet. For that case I fall back to the default names in `kMusicClips` that belong to the family. The roll, the stop of the old piece and the missing-clip message then stay as they are today. An empty candidate list is not an option, since the roll would get an upper bound of -1. The fallback cannot be empty itself, because `kMusicClips` holds at least one name for each of the three families.

For a request by name, I check before the draw whether `playType` is a background name with a source. If it is, the piece is played directly and no roll is taken, as there is nothing to choose. A name without a source is not treated specially and continues to the other-type branch, so an unknown text still means the `b_fire` family. I considered letting `PlayAudio` replace the music when it gets a music clip, but that would change what an existing call does. Here only a text that gets `b_fire` today takes on a new meaning, and I expect that callers pass kinds such as "环境" and "探索" rather than clip names.

A named piece that is current and still sounding should simply continue, because restarting it would be an audible jump. I require both conditions. If the piece is current but has been stopped through `StopAudio`, or if it does not loop and has ended, the request starts it again. If it is sounding but not current, for example because `PlayAudio` has started it on top of another piece, the full switch runs, so the other piece stops and the named one becomes current.

Both paths end in the same steps: stop the music that is on, find the source, report a missing one or play it, and record the name. I move these into one file-local helper so that the two paths cannot drift apart. `SourceOf`, `audiosDic`, `currPlayName_background` and `allBackGroundYinYueNameList` are all public, so the helper needs no new declaration in the class. The current name is still recorded only after `Play`, so a request that finds no source leaves a later one free to try again.

Two comments need to follow. The opening description should say where the candidates come from and that a piece can be named, and the note in the draw loop speaks of five candidates, which now holds only for the default sounds. The remark in that note about a single candidate stays correct. It also covers a manager with one environment piece that is already current, where the music stays on.

A test should pin the default behaviour first: for a fixed seed, a series of "环境" requests starts the same pieces as today. Next comes a manager with six environment pieces, where `b_huanjing6` turns up over enough requests, and one with two pieces, where nothing outside the two is ever asked for and music is always playing. For names, `SuiJiPlayBackground("b_huanjing3")` should leave only that piece playing, a second call should add no further start, and a call after `StopAudio("b_huanjing3")` should start it again. Finally, a configured `b_fire_end` should never be drawn for the `b_fire` family.

@@ -4,8 +4,9 @@
  * only once a player record exists, because their volumes come from its settings. Play requests
  * and each frame's Update both go through FollowPlayerRecord, which builds the sources or
  * refreshes the volumes when the record has changed. The static play, stop and volume calls do
- * nothing without a live manager. The name of the current music is static state, used to avoid
- * drawing the same piece twice running.
+ * nothing without a live manager. Music is asked for by kind, which draws one of the kind's
+ * pieces among the configured clips, or by the name of one configured piece. The name of the
+ * current music is static state, used to avoid drawing the same piece twice running.
  */
 #include "core/AudioManager.h"
 
@@ -31,10 +32,63 @@
 const char* const kMusicClips[] = {"b_huanjing1", "b_huanjing2", "b_huanjing3", "b_huanjing4", "b_huanjing5",
                                    "b_tansuo", "b_fire"};
 
+// A kind of music and the family its pieces belong to. The family's clips bear its name, alone
+// or with a number behind it: "b_huanjing" covers b_huanjing1, b_huanjing2 and so on.
+struct MusicKind {
+    const char* playType;
+    const char* family;
+};
+
+const MusicKind kMusicKinds[] = {
+    {"环境", "b_huanjing"},
+    {"探索", "b_tansuo"},
+};
+
+// The family of every other play type.
+const char* const kOtherMusicFamily = "b_fire";
+
 // Settings are 0..10; a record without settings plays at the defaults of a new record.
 float Tenths(int setting) { return static_cast<float>(std::clamp(setting, 0, 10)) / 10.f; }
 
 void MissingClip(const std::string& name) { eng::Log::Info("名称为" + name + "的音频文件不存在！"); }
+
+std::string FamilyFor(const std::string& playType) {
+    for (const MusicKind& kind : kMusicKinds)
+        if (playType == kind.playType) return kind.family;
+    return kOtherMusicFamily;
+}
+
+// Only digits may follow the family's name, so "b_fire_end" is no piece of "b_fire".
+bool InFamily(const std::string& clip, const std::string& family) {
+    return clip.rfind(family, 0) == 0 && clip.find_first_not_of("0123456789", family.size()) == std::string::npos;
+}
+
+// The family's pieces that the manager has sources for, in name order; for the default sounds
+// that is the order of kMusicClips, which seeded draws depend on. Without any such source the
+// default names are given, so the result is never empty and the missing clip gets reported.
+std::vector<std::string> PiecesOf(const std::string& family, const AudioManager& m) {
+    std::vector<std::string> out;
+    for (const auto& [name, ref] : m.audiosDic)
+        if (ref && InFamily(name, family)) out.push_back(name);
+    if (!out.empty()) return out;
+    for (const char* c : kMusicClips)
+        if (InFamily(c, family)) out.push_back(c);
+    return out;
+}
+
+// Stops the music that is on and starts the named piece from its beginning. The default music
+// sources loop, so the old piece must be stopped or both would sound together.
+void SwitchMusicTo(const AudioManager& m, const std::string& name) {
+    for (const std::string& other : AudioManager::allBackGroundYinYueNameList)
+        if (eng::AudioSource* src = m.SourceOf(other); src && src->isPlaying()) src->Stop();
+    eng::AudioSource* src = m.SourceOf(name);
+    if (!src) {
+        MissingClip(name);
+        return;  // nothing started: a later request may still start it
+    }
+    src->Play();
+    AudioManager::currPlayName_background = name;
+}
 
 }  // namespace
 
@@ -190,17 +244,19 @@
     AudioManager* m = Live();
     if (!m) return;
     m->FollowPlayerRecord();
-    std::vector<std::string> candidates;
-    if (playType == "环境") {
-        candidates = {"b_huanjing1", "b_huanjing2", "b_huanjing3", "b_huanjing4", "b_huanjing5"};
-    } else if (playType == "探索") {
-        candidates = {"b_tansuo"};
-    } else {
-        candidates = {"b_fire"};
-    }
+    // The name of a piece that has a source asks for that piece alone, without a roll. It goes on
+    // undisturbed only while it is current and still sounding; once stopped it is started again.
+    if (IsBackground(playType)) {
+        if (const eng::AudioSource* piece = m->SourceOf(playType)) {
+            const bool on = piece->isPlaying() && playType == currPlayName_background;
+            if (!on) SwitchMusicTo(*m, playType);
+            return;
+        }
+    }
+    const std::vector<std::string> candidates = PiecesOf(FamilyFor(playType), *m);
     std::string drawn;
     // With one candidate that is already current all 100 draws are rejected and drawn stays empty;
-    // with five, a draw of the current piece is just repeated, and the limit keeps the loop
+    // with several, a draw of the current piece is just repeated, and the limit keeps the loop
     // finite.
     for (int i = 0; i < 100 && drawn.empty(); ++i) {
         const int k = MyTool::RollDianOne(0, static_cast<int>(candidates.size()) - 1);
@@ -208,17 +264,7 @@
         if (pick != currPlayName_background) drawn = pick;
     }
     if (drawn.empty()) return;  // the music that is on stays on
-    // The default music sources loop, so the old piece must be stopped or both would sound
-    // together.
-    for (const std::string& name : allBackGroundYinYueNameList)
-        if (eng::AudioSource* src = m->SourceOf(name); src && src->isPlaying()) src->Stop();
-    eng::AudioSource* src = m->SourceOf(drawn);
-    if (!src) {
-        MissingClip(drawn);
-        return;  // nothing started: a later request may still start it
-    }
-    src->Play();
-    currPlayName_background = drawn;
+    SwitchMusicTo(*m, drawn);
 }
 
 // Type 0 reaches the music and any other type the effects. The volume is passed on as given, not
